Erases and writes that span several erase blocks are all-or-nothing in the flash emulator. With a failing erase or write block configured, nothing in front of that block changes. A power cut after N blocks comes only once the whole write is stored, including later blocks. A real chip works block by block, so recovery code is tested against states it would not meet on the board. The blocks in front of a failing block should be erased or programmed, and counted, before EIO is returned. The block-count power cut should leave later blocks untouched.

The fault settings exist so that a program can be tested against a flash that fails or loses power partway through its work. For a request that stays inside one erase block, the present code does that well. For a request that covers several blocks, it treats the whole request as one unit, and the flash contents left behind are wrong for three of the settings.

The first case is `erase`. It checks with `touches` whether the range includes `fail_erase_block`, and if so it returns EIO before `fill_erased` runs. Take an erase size of 65536, `fail_erase_block` 2 and a MEMERASE with start 0 and length 262144. Today the call fails and blocks 0 and 1 still hold their old data. On a NOR chip these two blocks are erased before the third one reports the failure.

The second case is the write fault in `mtd_pwrite`. When `write_fault` answers true, the function returns EIO without programming anything. Suppose `fail_write_block` is 2 and 2048 bytes go to offset 130048. The first 1024 bytes belong to block 1, which is healthy, but today they are not stored.

The third case is the power cut, and it is wrong in the other direction. `after_write` runs when `and_write` has already stored the entire request, and only then compares `blocks_written` with `power_cut_blocks`. With `power_cut_blocks` 2 and one write of 262144 bytes at offset 0, `completed` is 4, the comparison is true and the process exits. By then all four blocks are on the flash, although the setting asks for the power to go after two. A test of an interrupted update would find a finished one.

All three cases need the same thing, namely the number of bytes that are processed before the request stops. I therefore compute that length first and hand the shorter range to the existing `fill_erased` and `and_write`. The alternative is to loop over erase blocks in `erase` and `mtd_pwrite`, checking the faults on each turn. That would call `write_fault` and `shortened` several times per request. Both advance a counter on each call that matches, and `shortened` matches on every non-empty piece in scope, so the meaning of a rule such as "the third write is short" would shift. Computing the length once keeps one request as one step for these rules.

For the two failing-block settings, a small helper `bytes_before` gives the distance from the request's offset to the start of the block, or 0 when the request starts at or inside the block. It is only used after `touches` has confirmed the overlap, so the result is always smaller than the request's length. In `erase` the start is already known to be aligned at that point, so the result is a whole number of blocks and the division for the block counter stays exact.

For the power cut, `until_power_cut` works out how many blocks are still missing from the configured number. If the write completes fewer than that, its length is unchanged. Otherwise it is cut at the end of the block that makes up the number. The comparison comes before the multiplication on purpose: a very large `power_cut_blocks` takes the early return, so the end position cannot overflow. The subtraction is safe as well, because `after_write` ends the process as soon as the number is reached.

With the new lines, the write of 262144 bytes with `power_cut_blocks` 2 stores 131072 bytes, and `after_write` then sees two completed blocks and exits with `power_cut_status`. Blocks 2 and 3 keep their old contents. The erase from the first case fills blocks 0 and 1 with 0xFF and still fails with EIO. The write at 130048 stores its first 1024 bytes and then also fails with EIO.

The counters need a decision. `flash_writes` and `flash_erases` are documented as requests that succeeded, so a request stopped by a failing block must not increase them. The byte and block counters describe what happened to the flash, and `flash_blocks_written` is documented as the blocks whose last byte was written. So the erase in my example adds 2 to the erased blocks and nothing to the erases. `after_write` gets a `succeeded` argument for the same distinction on writes. The in-process `flash_writes`, which drives `power_cut_writes`, follows the successful requests only, as it does now.

The two write settings can also meet in one request. With `power_cut_blocks` 1 and `fail_write_block` 2, a write of four blocks from offset 0 is first limited to the two blocks in front of the failing one, and then to one block by the power cut. The process exits after block 0, which is the order in which the chip would reach these events. This works because `blocks_written` also grows when the request is going to fail.

Some behaviour has to stay as it is. A request that starts inside the failing block has nothing in front of it, so it returns EIO and moves no counter, as before. A failing write still does not reach `shortened`, so the short-write rule counts the same calls as today. If the host file itself returns an error while the front part is written, that error is returned with its own errno rather than EIO. The `power_cut_writes` switch already cuts after a complete request, which matches its name, so I leave it alone.

The fault on reads needs no such treatment. A failed read changes nothing on the flash, so there is no intermediate state for recovery code to find.

Callers see no new result values. The interposers pass the result of `mtd_pwrite` on, either directly or through `positioned`, and a failing write is still -1. I expect `positioned` to leave the file position alone on a negative result, which is how failing writes already arrive there. The writes of the hardware layer are probably 1024-byte pieces, since the counter comments describe them so. Aligned pieces of that size never cross a block end with the default erase size, so those programs should notice no difference.

Tests should pin down the contents of the file as well as the return value. For the erase example they should find 0xFF in blocks 0 and 1, old data in blocks 2 and 3, errno EIO, two erased blocks and no successful erase. For the write at 130048 they should find 1024 new bytes, an untouched block 2, and one more written block. The power cut needs a child process: its exit status must be the configured one, and the parent must find exactly two programmed blocks. An extra case with the write starting in the middle of a block would guard the rounding in `until_power_cut`.

@@ -2,7 +2,9 @@
 // the configured erase size, MEMERASE fills whole blocks with 0xFF, and writes
 // can only clear bits (new = old AND data), as on the chip. Reads and writes
 // past the end behave as the kernel's MTD character device does; the file is
-// never extended.
+// never extended. An erase or write over several erase blocks works through
+// them in ascending order: a failing block or a power cut stops it there, and
+// the blocks in front keep what the request did to them.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <errno.h>
@@ -36,6 +38,22 @@
     if (block < 0 || length == 0) return false;
     uint64_t first = static_cast<uint64_t>(block) * erase;
     return offset < first + erase && offset + length > first;
+}
+
+// How many bytes of a request at `offset` lie in front of erase block `block`. Only for a block
+// that the request touches, so the result is less than the request's length. Example with erase
+// 65536 and block 2: a request at 65536 has 65536 bytes in front of the block, and a request at
+// 131072 or 140000 has none.
+uint64_t bytes_before(int64_t block, uint64_t offset, uint32_t erase) {
+    uint64_t first = static_cast<uint64_t>(block) * erase;
+    return offset < first ? first - offset : 0;
+}
+
+// How many erase blocks have their last byte in [offset, offset+length). With erase 65536, offset
+// 65000 and length 1000 give 66000/65536 - 0 = 1. A range that ends before the end of the block it
+// starts in gives 0.
+uint64_t blocks_completed(uint64_t offset, uint64_t length, uint32_t erase) {
+    return (offset + length) / erase - offset / erase;
 }
 
 // The partition size is the file's size at this moment, re-read on every call; -1 keeps fstat's
@@ -89,7 +107,8 @@
 }
 
 // The kernel refuses ranges outside the partition and, for NOR, starts or
-// lengths that are not whole erase blocks.
+// lengths that are not whole erase blocks. A block that fails to erase ends the
+// request with EIO; the blocks in front of it are erased by then.
 int erase(int fd, const fd_info& info, const erase_info_user* request) {
     const settings& s = current_settings();
     if (info.access_mode == O_RDONLY) return fail(EBADF);
@@ -104,32 +123,59 @@
     // partition returns 0.
     if (length == 0) return 0;
     if (start % s.erase_size != 0 || length % s.erase_size != 0) return fail(EINVAL);
-    if (faults_apply(info) && touches(s.fail_erase_block, start, length, s.erase_size))
-        return fail(EIO);
-    // The counters move only after the whole range was filled.
+    // With a failing block in the range, only the blocks in front of it are left to erase. The
+    // start is aligned here, so that is a whole number of blocks, possibly 0.
+    bool fails =
+        faults_apply(info) && touches(s.fail_erase_block, start, length, s.erase_size);
+    if (fails) length = bytes_before(s.fail_erase_block, start, s.erase_size);
+    // The counters move only after all of these blocks were filled.
     if (fill_erased(io(fd, info), start, length) != 0) return -1;
+    if (length > 0) count(C_FLASH_BLOCKS_ERASED, length / s.erase_size);
+    // The blocks count even when the request fails, but the request itself does not.
+    if (fails) return fail(EIO);
     count(C_FLASH_ERASES, 1);
-    count(C_FLASH_BLOCKS_ERASED, length / s.erase_size);
     return 0;
 }
 
-// Block-written bookkeeping and the two "power cut" switches.
-void after_write(uint64_t offset, uint64_t length) {
+// How many bytes of a write of `length` bytes at `offset` reach the flash before the
+// power_cut_blocks switch turns the power off. The cut comes with the last byte of the block that
+// makes up the configured number, so data for later blocks is never programmed. Example with erase
+// 65536, power_cut_blocks 2 and no block written yet: a write of 262144 bytes at 0 gets 131072
+// bytes done, and a write of 1024 bytes at 0 is done completely.
+uint64_t until_power_cut(uint64_t offset, uint64_t length) {
+    const settings& s = current_settings();
+    if (s.power_cut_blocks == 0) return length;
+    // after_write() ends the process as soon as the number is reached, so at least one block is
+    // still missing here.
+    uint64_t missing = s.power_cut_blocks - progress().blocks_written;
+    // Checked before the multiplication below, which therefore stays within the request and cannot
+    // overflow for a huge setting.
+    if (blocks_completed(offset, length, s.erase_size) < missing) return length;
+    return (offset / s.erase_size + missing) * s.erase_size - offset;
+}
+
+// Bookkeeping for bytes that reached the flash, and the two "power cut" switches. `succeeded` is
+// false for a write that a failing block stops: its bytes and blocks count, because they are on
+// the flash, but it is no successful write request.
+void after_write(uint64_t offset, uint64_t length, bool succeeded) {
     const settings& s = current_settings();
     fault_progress& p = progress();
-    // Counts block ends reached by this write. With erase 65536, offset 65000 and length 1000 give
-    // 66000/65536 - 0 = 1. A write that stays inside one block gives 0.
-    uint64_t completed = (offset + length) / s.erase_size - offset / s.erase_size;
-    count(C_FLASH_WRITES, 1);
+    uint64_t completed = blocks_completed(offset, length, s.erase_size);
+    if (succeeded) {
+        count(C_FLASH_WRITES, 1);
+        p.flash_writes += 1;
+    }
     count(C_FLASH_BYTES_WRITTEN, length);
     count(C_FLASH_BLOCKS_WRITTEN, completed);
-    p.flash_writes += 1;
     p.blocks_written += completed;
     if ((s.power_cut_blocks != 0 && p.blocks_written >= s.power_cut_blocks) ||
         (s.power_cut_writes != 0 && p.flash_writes >= s.power_cut_writes))
         _exit(s.power_cut_status);
 }
 
+// Does this write fail when it gets to the failing block? Asked once per request, which is one
+// piece for the rule however many blocks it spans. The bytes in front of the failing block are
+// still programmed by the caller.
 bool write_fault(const fd_info& info, uint64_t offset, uint64_t length) {
     const settings& s = current_settings();
     if (!faults_apply(info) || !touches(s.fail_write_block, offset, length, s.erase_size))
@@ -213,11 +259,20 @@
     if (length == 0) return 0;
     if (offset >= size) return fail(ENOSPC);
     uint64_t n = length < static_cast<uint64_t>(size - offset) ? length : size - offset;
-    if (write_fault(info, offset, n)) return fail(EIO);
-    n = shortened(s.flash_short_write, &progress().flash_write_calls, info, n);
+    // A write that runs into the failing block keeps only the bytes in front of it, possibly none.
+    // It does not count as a call for the short-write rule.
+    bool fails = write_fault(info, offset, n);
+    if (fails)
+        n = bytes_before(s.fail_write_block, offset, s.erase_size);
+    else
+        n = shortened(s.flash_short_write, &progress().flash_write_calls, info, n);
+    // A power cut inside the remaining range comes first; nothing behind it may be programmed.
+    n = until_power_cut(static_cast<uint64_t>(offset), n);
     ssize_t put = and_write(io(fd, info), static_cast<const unsigned char*>(buffer), n, offset);
     // The bookkeeping runs only when bytes moved and may end the process through a power cut.
-    if (put > 0) after_write(static_cast<uint64_t>(offset), static_cast<uint64_t>(put));
+    if (put > 0) after_write(static_cast<uint64_t>(offset), static_cast<uint64_t>(put), !fails);
+    // An error of the host file keeps its own errno.
+    if (fails && put >= 0) return fail(EIO);
     return put;
 }
 
